The stocktake benchmarks report a time once the create or posting call goes through, but they never look at what the call left in the tables. A create that copied too few lines, or a posting that left variances unwritten, would look like a fast run and appear to meet the 3 s goal. A run should end with an error saying how many of the 50,000 seeded lines were handled when any are missing. A good run should show its line counts beside its time. Looking at the tables must not be part of the measured time.

The header sets a goal of under 3 s for each of two calls over 50,000 stock lines. That figure only means something if the calls really handle 50,000 lines. Today both loops end right after `run` returns true, and nothing then looks at `stock_count_line` or `stock`. The benchmark trusts the call's own answer about the work it is supposed to be measuring.

`run` probably judges a call by the status row that comes back, which I still have to confirm. If so, a procedure can answer success and have done less than it should. The dangerous failure for a benchmark is the one that makes it faster, because a shorter time reads as an improvement.

Take a create that answers success but copies no lines, for example because a filter argument stops matching the seeded warehouse. With the present lines, `run` returns true, the loop goes on, and the report shows a very short time. With the new lines, the check counts 0 matching lines, and the benchmark ends with "create_stocktake2 copied 0 of 50000 seeded stock lines".

Now take a posting that writes every variance except one. At present it is reported like any other run. With the check, 49999 seeded stock rows hold the counted quantity, so the run ends with "update_stock_variance posted 49999 of 50000 seeded stock lines". When the posting is complete, the count is 50000 and the run carries on.

For the create, I count the lines of the BENCH stocktake whose `system_qty` equals the seeded quantity. A plain row count would miss lines copied without their quantity, and the posting benchmark needs that quantity because it sets `count_qty` to `system_qty + 1`. This check therefore covers both the number of lines and the value that the variance is built from.

The comparison has to be "at least 50,000" and not "exactly". The call asks for client DEMO in warehouse WH01, and the demo's own stock could fall in that selection too. An exact comparison would then fail a correct create. The weakness is that a demo line that also holds ten could stand in for a missing seeded line. I accept that, because the columns I know of in `stock_count_line` do not tell me which stock location a line came from, and I would rather not guess at one.

The posting check can be stricter, because `stock` has a location and the seeded rows are the ones matching `BENCH-%`. The seeding writes one row for each counter value up to `kStockLines`, so the number of seeded rows at the counted quantity cannot exceed 50,000. "At least" and "exactly" mean the same there, and both checks can share one helper.

The checks depend on the seeded quantity, which today is a bare 10 in the seeding insert and again in the reset. Two more copies in the checks would make it easy to change one and forget the others. I give it the name `kSeededQty` and derive `kCountedQty` as one more. The insert builds its text from the constant, as it already does for the row bound, and the reset binds it as a parameter. Both statements still write ten.

The reset matters for the posting check across iterations. A posting leaves the seeded rows at eleven, so a second posting that did nothing would pass if those rows were not put back first. `reset` already runs at the start of each iteration and sets them to ten, so an eleven found afterwards can only come from the posting just timed.

The checks must stay out of the measured time, so each loop pauses the clock after the timed call, checks, and then resumes. The resume is needed even at the end of the body: the library stops the timer itself when the loop finishes, and it expects a running one. After an error the order matters as well. `SkipWithError` must be followed by leaving the loop, never by another pause or resume, so a failed check breaks out while the clock is still paused. The setup part of the posting loop already breaks out in the same way.

The posting benchmark also needs the create check during its untimed setup. If the create there copied too little, the posting would have fewer variances to write. The final check would catch the shortfall, but it would blame `update_stock_variance` for a fault in `create_stocktake2`. Checking right after the create names the right call.

I read the tables through `openFile` and not through the connection that the calls use. `scalar` on the storage class gives the first column of the first row, which is all a `COUNT(*)` needs. The other route would be to send the counts over the program's connection, but that one is built around call texts, and these counts are the benchmark's own SQL. The handle lives inside the check function, so it is closed before the clock starts again.

A good run should also show how much work its time stands for. I set `count_lines` to the whole number of lines in the count, including any that come from the demo's own stock, and `posted_lines` to the seeded rows that took their variance. If `count_lines` is above 50,000, the report says so openly. I considered failing the run when the 3 s goal is missed, but that depends on the machine, while the line counts do not.

No separate test is needed, since the benchmark now tests its own outcome, but three things are worth trying by hand. A normal run should finish both benchmarks with `count_lines` of at least 50,000 and `posted_lines` of exactly 50,000. Temporarily changing the warehouse in the create text should stop both benchmarks with the create message. Leaving a single count line equal to its system quantity should stop only the posting benchmark, with a figure just below 50,000 if that line belongs to the seeded stock.

@@ -2,7 +2,9 @@
 // stocktake opened by "create_stocktake2" (every line copied into the count), and the
 // same count, every line counted one more than it held, closed and posted by
 // "update_stock_variance" (every variance written into the stock table). Goal: under
-// 3 s each.
+// 3 s each. After each timed call the tables are read, outside the timing: a call that
+// answered success but handled too few lines ends its benchmark with an error, and the
+// report shows the lines handled ("count_lines", "posted_lines") beside the time.
 
 #include "bench/BenchInstallation.h"
 #include "platform/Database.h"
@@ -19,6 +21,12 @@
 // The number of seeded stock rows; the insert in installation() takes it as the bound of its
 // counter, and the create call copies that many rows.
 constexpr int kStockLines = 50000;
+
+// The quantity every seeded stock row holds before a count, and the one it holds once its
+// variance is posted: the posting benchmark counts each line one more than the system has.
+// The checks after the timed calls tell finished lines from untouched ones by these two.
+constexpr int kSeededQty = 10;
+constexpr int kCountedQty = kSeededQty + 1;
 
 struct Installation {
     QTemporaryDir dir;
@@ -53,8 +61,9 @@
             QByteArray("INSERT INTO stock (client, item, warehouse, location, pallet, qty, uom, grade)"
                        " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ")
             + QByteArray::number(kStockLines)
-            + ") SELECT 'DEMO', 'ITEM00' || (i % 5 + 1), 'WH01', 'BENCH-' || (i / 10), 'PB' || i || '0', 10, 'EA',"
-              " 'A' FROM n");
+            + ") SELECT 'DEMO', 'ITEM00' || (i % 5 + 1), 'WH01', 'BENCH-' || (i / 10), 'PB' || i || '0', "
+            + QByteArray::number(kSeededQty)
+            + ", 'EA', 'A' FROM n");
         inst->connection = benchsupport::connect(inst->path);
         return inst;
     }();
@@ -89,7 +98,52 @@
     auto db = openFile(path);
     db->exec("DELETE FROM stock_count_line WHERE stocktake_ref = 'BENCH'");
     db->exec("DELETE FROM stock_count WHERE stocktake_ref = 'BENCH'");
-    db->exec("UPDATE stock SET qty = 10 WHERE location LIKE 'BENCH-%'");
+    db->exec("UPDATE stock SET qty = ?1 WHERE location LIKE 'BENCH-%'", {kSeededQty});
+}
+
+// The single number a SELECT COUNT(*) answers.
+qint64 countRows(server::SqliteDb& db, const QByteArray& sql, const QVariantList& binds = {})
+{
+    return db.scalar(sql, binds).toLongLong();
+}
+
+// Answers whether `found` reaches the number of seeded lines; if not, the benchmark is marked
+// failed with `what` and both numbers, and the caller must leave its loop.
+bool coversSeededLines(qint64 found, const QString& what, benchmark::State& state)
+{
+    if (found >= kStockLines)
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1 %2 of %3 seeded stock lines").arg(what).arg(found).arg(kStockLines)));
+    return false;
+}
+
+// The count BENCH holds a line with the system quantity for the seeded stock. The create may take
+// the demo's own stock in the warehouse too, so more lines than the seeded ones are no error; the
+// counter shows them all. Call it with the timing paused.
+bool checkCreated(Installation* inst, benchmark::State& state)
+{
+    const auto db = openFile(inst->path);
+    const qint64 copied = countRows(
+        *db, "SELECT COUNT(*) FROM stock_count_line WHERE stocktake_ref = 'BENCH' AND system_qty = ?1", {kSeededQty});
+    if (!coversSeededLines(copied, QStringLiteral("create_stocktake2 copied"), state))
+        return false;
+    state.counters["count_lines"] =
+        double(countRows(*db, "SELECT COUNT(*) FROM stock_count_line WHERE stocktake_ref = 'BENCH'"));
+    return true;
+}
+
+// Every seeded stock row holds the counted quantity. reset() put them all back before the count,
+// so none can hold it from an earlier posting. Call it with the timing paused.
+bool checkPosted(Installation* inst, benchmark::State& state)
+{
+    const auto db = openFile(inst->path);
+    const qint64 posted =
+        countRows(*db, "SELECT COUNT(*) FROM stock WHERE location LIKE 'BENCH-%' AND qty = ?1", {kCountedQty});
+    if (!coversSeededLines(posted, QStringLiteral("update_stock_variance posted"), state))
+        return false;
+    state.counters["posted_lines"] = double(posted);
+    return true;
 }
 
 void BM_CreateStocktakeOverFiftyThousandLines(benchmark::State& state)
@@ -102,6 +156,11 @@
         state.ResumeTiming();
         if (!run(inst, kCreate, state))
             break;
+        // The check is not timed; the loop must end with the timer running again.
+        state.PauseTiming();
+        if (!checkCreated(inst, state))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateStocktakeOverFiftyThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
@@ -114,13 +173,20 @@
         reset(inst->path);
         if (!run(inst, kCreate, state))
             break;
-        // Ten in the system becomes eleven counted, so each line has a variance to post. The
-        // handle is a temporary, gone before the timing resumes.
+        // A short count would leave the posting too little to do: the fault is the create's.
+        if (!checkCreated(inst, state))
+            break;
+        // One more counted than the system holds (kCountedQty on a seeded line), so each line has
+        // a variance to post. The handle is a temporary, gone before the timing resumes.
         openFile(inst->path)->exec("UPDATE stock_count_line SET count_qty = system_qty + 1, count_no = 1"
                                    " WHERE stocktake_ref = 'BENCH'");
         state.ResumeTiming();
         if (!run(inst, QStringLiteral("update_stock_variance  N'DEMO',  N'BENCH',  N'ADMIN'"), state))
             break;
+        state.PauseTiming();
+        if (!checkPosted(inst, state))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PostStocktakeOfFiftyThousandVariances)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
